When a game-start test fails, its output often doesn't say what the window held. A wrong grid letter is reported only by its cell number, a caption left over in an unused list entry only by its index, and a wrong font size without any entry. The dialog checks report a size or "not empty", but not which box came up. Please make these failures show the content behind them: the cell's position and letter, the entry's caption and tip, and the boxes shown, also when the board is unexpectedly hidden. What is checked must stay the same.

The checks themselves are sound; what they print on failure is thin. In expectRunningGameMarks the grid loop streams only n, so a cell holding something outside A to Z fails with a false boolean expression and a number. The caption is in the local variable letter at that moment, yet it never reaches the output. The same happens for entries 13 to 20, where EXPECT_TRUE on isEmpty() streams i but not the caption that should have been gone.

The font size check is weaker still. EXPECT_DOUBLE_EQ prints both sizes, but it sits in a loop over twelve entries and streams nothing, so I can't tell whether entry 1 or entry 12 is wrong. The caption and tip checks beside it do stream i, but a failure of one says nothing about the other half of the entry, and a caption and tip that are wrong together usually point to a different cause than one alone.

The dialog checks matter most for diagnosis. A start that fails puts up a message box, so the box text is the best clue to why no game is running. EXPECT_TRUE(env.dialogs.shown().empty()) reports only that the list is not empty, and the two ASSERT_EQ checks on shown().size() report only a count. Since ASSERT_EQ stops the test there, the later checks on the text never run when the count is wrong, which is exactly when the texts are needed. EXPECT_TRUE(boardShown()) has the same gap: a hidden board after a failed start doesn't mention the box that explains it.

I want three small helpers in the GameStarterTest fixture that describe a cell, an entry and the recorded boxes, and I stream them from the existing assertions. Composing the text at each assertion would repeat the same concatenation several times. Teaching the test framework to print QString would be broader, and it would not help the boolean checks, which never pass the string to a comparison. The helpers return std::string because that streams directly into an assertion message, and toStdString() gives the QString content as UTF-8.

Take cell 27 holding "?" as an example. Today the failure carries the message 27. With cellText it reads: cell 27 (row 1, column 6) holds "?". The row and column come from grid::rowOf and grid::columnOf, which count from 0, so the helper's comment says so. An empty caption at cell 1 shows as row 0, column 0 with empty quotes, and the ASSERT_EQ on the size still stops the helper before letter[0] is read.

For a stale list entry, suppose entry 13 still shows OLIVE with no tip. The present message is just 13; the new one says that entry 13 has caption "OLIVE" and tip "". If a start that should raise no dialog puts up the generation failure box, the present output only says that empty() is false. The new output says that one box was shown, followed by a line with its title, Puzzle Error, and its text, Could not generate puzzle!. With no boxes at all, shownBoxes gives a count of 0, which is also useful when one was expected.

ScriptedDialogs records file and font boxes as well as messages, and some of those may have no title or text. The count at the head of the listing still includes them, so a blank line in the listing can't be mistaken for nothing. The mode test clears the recorded dialogs after abandoning the previous game, so the listing there covers only what came after that clear. I describe the listing as everything since the last clear for that reason.

Every condition and expected value stays as it is, and so does the choice between EXPECT and ASSERT. The framework evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings, even across 360 cells. The comment above the grid loop has to say that a failure gives the position and content as well as the cell. No new test is needed for the helpers, because they only read the model and the recorded boxes.

@@ -42,8 +42,28 @@
     }
     const BoardEntry& entry(int i) { return window->board().model().entries[i]; }
 
+    // The next three describe what the window holds, for the message of a failed check.
+    // Every box shown since the last clear: their number, then "title: text" on a line each.
+    std::string shownBoxes() const {
+        std::string listing = "boxes shown: " + std::to_string(env.dialogs.shown().size());
+        for (const auto& box : env.dialogs.shown()) {
+            listing += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        }
+        return listing;
+    }
+    std::string entryText(int i) {
+        return "entry " + std::to_string(i) + " has caption \"" + entry(i).caption.toStdString() +
+               "\" and tip \"" + entry(i).toolTip.toStdString() + "\"";
+    }
+    // Row and column count from 0.
+    std::string cellText(int n) {
+        return "cell " + std::to_string(n) + " (row " + std::to_string(grid::rowOf(n)) +
+               ", column " + std::to_string(grid::columnOf(n)) + ") holds \"" +
+               window->board().model().cells[n].caption.toStdString() + "\"";
+    }
+
     void expectRunningGameMarks() {
-        EXPECT_TRUE(boardShown());
+        EXPECT_TRUE(boardShown()) << shownBoxes();
         EXPECT_TRUE(window->menu().revealWordAction->isEnabled());
         EXPECT_TRUE(window->menu().revealPuzzleAction->isEnabled());
         EXPECT_TRUE(window->menu().puzzleInformationAction->isEnabled());
@@ -52,11 +72,11 @@
         EXPECT_EQ(window->session().wordsRevealed(), 0);
         EXPECT_TRUE(window->session().gameInProgress());
         // Every cell from 1 to 360 must hold exactly one letter A to Z, and a failure names the
-        // cell.
+        // cell, its place in the grid and what it holds.
         for (int n = 1; n <= 360; ++n) {
             const QString letter = window->board().model().cells[n].caption;
-            ASSERT_EQ(letter.size(), 1) << n;
-            EXPECT_TRUE(letter[0] >= 'A' && letter[0] <= 'Z') << n;
+            ASSERT_EQ(letter.size(), 1) << cellText(n);
+            EXPECT_TRUE(letter[0] >= 'A' && letter[0] <= 'Z') << cellText(n);
         }
     }
 };
@@ -92,13 +112,13 @@
         chooseGame("quiz.qrw", "Fruit Quiz", mode.showMode, mode.level, false);
         window->startGame();
         for (int i = 1; i <= 12; ++i) {
-            EXPECT_EQ(entry(i).caption, mode.caption(sorted[i - 1])) << i;
-            EXPECT_EQ(entry(i).toolTip, mode.tip(sorted[i - 1])) << i;
+            EXPECT_EQ(entry(i).caption, mode.caption(sorted[i - 1])) << entryText(i);
+            EXPECT_EQ(entry(i).toolTip, mode.tip(sorted[i - 1])) << entryText(i);
             if (mode.showMode != ShowMode::Blanks) {
-                EXPECT_DOUBLE_EQ(entry(i).font.pointSizeF(), mode.fontSize);
+                EXPECT_DOUBLE_EQ(entry(i).font.pointSizeF(), mode.fontSize) << entryText(i);
             }
         }
-        for (int i = 13; i <= 20; ++i) EXPECT_TRUE(entry(i).caption.isEmpty()) << i;
+        for (int i = 13; i <= 20; ++i) EXPECT_TRUE(entry(i).caption.isEmpty()) << entryText(i);
         EXPECT_EQ(window->strip().levelCaption(), mode.levelCaption);
         EXPECT_EQ(window->strip().levelShadowCaption(), mode.levelCaption);
         EXPECT_EQ(window->board().model().title, "Fruit Quiz");
@@ -106,7 +126,7 @@
         EXPECT_FALSE(window->gameClock().isActive());
         EXPECT_EQ(window->strip().speedColor(), QColor(0, 64, 64));
         expectRunningGameMarks();
-        EXPECT_TRUE(env.dialogs.shown().empty());
+        EXPECT_TRUE(env.dialogs.shown().empty()) << shownBoxes();
     }
 }
 
@@ -157,7 +177,7 @@
 TEST_F(GameStarterTest, MissingThemeFailsWithAMessageAndNoGame) {
     chooseGame("missing.qrw", "Gone", ShowMode::Words, Level::Medium, false);
     window->startGame();
-    ASSERT_EQ(env.dialogs.shown().size(), 1u);
+    ASSERT_EQ(env.dialogs.shown().size(), 1u) << shownBoxes();
     expectLastBox("Could not generate puzzle!", "Puzzle Error", MsgButtons::Ok,
                   MsgIcon::Exclamation);
     // On failure no game runs, the reveal and information actions stay off and the level caption
@@ -175,7 +195,7 @@
     writeTheme("long.qrw", "Too Long", {"ABCDEFGHIJKLMNOPQRSTUVWXY", "SHORT", "WORDS"});
     chooseGame("long.qrw", "Too Long", ShowMode::Words, Level::Easy, false);
     window->startGame();
-    ASSERT_EQ(env.dialogs.shown().size(), 1u);
+    ASSERT_EQ(env.dialogs.shown().size(), 1u) << shownBoxes();
     // The only dialog is the failure message; no question about waiting comes before it.
     EXPECT_EQ(env.dialogs.shown()[0].text, "Could not generate puzzle!");
     EXPECT_FALSE(window->session().gameInProgress());
